The link rate is wrong whenever the link has not been kept busy. Time in which nothing was waiting to be delivered counts as delivery time, so after a quiet spell of small frames a fast link looks slow, and the next large frame is let out in tiny pieces. The wait for a lost answer drags the rate down in the same way, and answers that keep coming in quick succession never yield a rate. The rate should reflect only time the link spent delivering, survive a lost answer, and be measured however closely answers arrive.

The rate is computed in `answered()` as the bytes between the oldest and newest entry of `history_`, divided by the clock time between them. That is the speed of the link only if the link had something to deliver for the whole of that time. `wrote()` already notices when it did not: `written_ == answered_` means that everything was answered, and the code sets `busy_since_` there. The entries in `history_` are left alone, however, so the pause ends up inside the span.

Take a terminal started with `start(true, 0.001)` that gets a 1000-byte frame every second, each answered 10 ms after it was written. The first entry is at time 0 with 0 bytes. The second answer comes at 1.01 s with 2000 bytes answered, which gives about 1980 bytes a second. With eight entries the figure settles at 7000 bytes over 7 s, or 1000 bytes a second. At that rate, the quarter second plus the 1 ms round trip allows about 251 bytes, so `allowance()` falls back to `least_write`, 512 bytes. Once those 512 bytes are unanswered, the backlog exceeds the room and the answer is 0 until about a quarter of a second has passed or an answer arrives. A 20000-byte frame crawls out over a link that was merely unused. Since the terminal code takes the allowance as the room for its next write, the user sees this directly.

What I want is a clock that stops while the link is idle. No new state is needed for that. When `wrote()` finds the link idle, `busy_since_` still holds the time of the last answer, so `now - busy_since_` is the length of the pause. Moving every kept entry later by that amount removes the pause from all spans, and the distances between the entries stay as they were. In the example each frame then contributes 10 ms, so 1000 bytes per 10 ms gives about 100000 bytes a second, and the room becomes about 25100 bytes.

The more obvious alternative is to clear the history at each pause and measure only within one busy stretch. That fails for a moderate round trip. If each frame is answered after 40 ms and the link then goes idle, no stretch ever reaches `rate_seconds`, so the rate stays unmeasured and the link is held to `first_bytes` while a request is out. Shifting lets short stretches add up, and two such frames are enough.

The busy time still includes the round trip of each burst, so a small frame gives a rate below what the link could carry. I could subtract `round_trip_` as well, but that is the smallest round trip seen, and a short burst would then be divided by little more than jitter. An estimate that is too low merely holds back a little, while one that is too high fills a slow link, so I keep the cautious side.

Stopping the clock makes another weakness matter more. The history is cut to `rate_answers` entries whatever they span. Eight entries that are 5 ms apart span 35 ms, which is below `rate_seconds`, so no rate is ever taken from them. Without the pauses, a local terminal that answers in a millisecond would always be in that position. The oldest entry should therefore go only if the remaining ones still span 50 ms.

Kept that way, the history could grow to hundreds of entries on a very quick terminal, and `wrote()` walks through all of them after each pause. I bound it by letting a new answer replace the latest entry when that entry's predecessor is less than 6.25 ms old, which is `rate_seconds` divided by `rate_answers`. Any two consecutive gaps then add up to at least 6.25 ms, so about seventeen entries is the most that remains. Byte counts are cumulative, so replacing an entry loses no bytes. Answers 10 ms apart are all kept, and the window is still eight entries for them.

A lost answer needs its own treatment. When `allowance()` gives up on a request, `answered_` jumps forward, but nobody knows when those bytes arrived. With the history kept, more than two seconds of waiting would enter the next measurement. Eight thousand bytes over two seconds would turn 100000 bytes a second into about 4000. Clearing `history_` there keeps the last measured `rate_` in force until fresh answers replace it. The starting entry in `wrote()` must then be placed only when the link is idle. Otherwise a write made while older bytes are still out would start the clock too late for those bytes and make the rate too high.

A request can also go out with no new bytes behind it. Its answer arrives while nothing is waiting and sets `busy_since_` to `now`, which would hide the pause before it from the next write. `answered()` therefore has to skip the idle time in that case too, before it moves `busy_since_`.

One visible consequence is that `rate()` can stay 0 for longer at the start, because it waits for 50 ms of busy time and no longer for 50 ms on the clock. That is harmless: with no request outstanding the unmeasured branch returns `SIZE_MAX`, and a link that is kept waiting collects its 50 ms quickly. The branch deserves a comment that says so. On a link that is never idle and whose answers are 10 ms apart, the rate comes out as it does today.

Tests should pin down four things. Small frames with long pauses should give a rate near 100000 in the example above, and the allowance after them should be far more than 512 bytes. Answers 5 ms apart on a steadily busy link should produce a rate. A lost answer should leave `rate()` where it was, also after the next answer. Finally, an answer to a request without bytes, arriving after a pause, should not lower the rate that later frames measure.

@@ -1,4 +1,5 @@
 // flow.cpp -- the terminal's answers counted against the bytes written: rate, round trip, room.
+// The rate is that of the busy link: time in which nothing was unanswered does not count.
 #include "platform/desktop/terminal/flow.h"
 
 #include <algorithm>
@@ -6,11 +7,45 @@
 
 namespace {
 
-// The answers the rate is measured over, and the shortest stretch of time that measures it.
+// The answers the rate is measured over (more of them while those span too little), and the
+// shortest stretch of busy time that measures it.
 constexpr size_t rate_answers = 8;
 constexpr double rate_seconds = 0.05;
+// Answers closer together than this are kept as one, so that few are kept however fast they come.
+constexpr double answer_spacing = rate_seconds / static_cast<double>(rate_answers);
 // The least a write may be once the link has room: small writes cost more than they hold back.
 constexpr size_t least_write = 512;
+
+// Leaves a stretch in which the link had nothing to deliver out of the measured time: the
+// answers before it count as that much later.
+template <typename Answers>
+void skip_idle(Answers& answers, double seconds) {
+    const double idle = std::max(0.0, seconds);
+    for (auto& answer : answers) {
+        answer.time += idle;
+    }
+}
+
+// Keeps the answer that came at now, with the bytes answered by then, and drops the oldest
+// ones that the rate can do without.
+template <typename Answers>
+void keep_answer(Answers& answers, double now, uint64_t bytes) {
+    if (answers.size() >= 2 && now - answers[answers.size() - 2].time < answer_spacing) {
+        answers.pop_back();
+    }
+    answers.push_back({now, bytes});
+    while (answers.size() > rate_answers && now - answers[1].time >= rate_seconds) {
+        answers.pop_front();
+    }
+}
+
+// Bytes a second over the answers kept (at least one); 0 while they span too little to tell.
+template <typename Answers>
+double busy_rate(const Answers& answers) {
+    const double span = answers.back().time - answers.front().time;
+    const uint64_t bytes = answers.back().bytes - answers.front().bytes;
+    return span >= rate_seconds ? static_cast<double>(bytes) / span : 0.0;
+}
 
 }  // namespace
 
@@ -25,10 +60,11 @@
         return;
     }
     if (written_ == answered_) {
-        busy_since_ = now;  // the link was idle until now
-    }
-    if (history_.empty()) {
-        history_.push_back(Answered{now, answered_});  // the first answer measures from here
+        skip_idle(history_, now - busy_since_);  // the link was idle until now
+        busy_since_ = now;
+        if (history_.empty()) {
+            history_.push_back(Answered{now, answered_});  // the first answer measures from here
+        }
     }
     written_ += bytes;
 }
@@ -50,16 +86,15 @@
         round_trip_ = now - mark.time;
     }
     round_trip_ = std::min(round_trip_, now - mark.time);
+    if (written_ == answered_) {
+        skip_idle(history_, now - busy_since_);  // a request with no bytes before it
+    }
     answered_ = std::max(answered_, mark.at);
     busy_since_ = now;
-    history_.push_back(Answered{now, answered_});
-    if (history_.size() > rate_answers) {
-        history_.pop_front();
-    }
-    const Answered& first = history_.front();
-    const double span = now - first.time;
-    if (span >= rate_seconds && answered_ > first.bytes) {
-        rate_ = static_cast<double>(answered_ - first.bytes) / span;
+    keep_answer(history_, now, answered_);
+    const double rate = busy_rate(history_);
+    if (rate > 0) {
+        rate_ = rate;
     }
 }
 
@@ -77,12 +112,14 @@
         }
         if (state_ == State::answering && now - oldest.time > silent_seconds + ahead) {
             answered_ = std::max(answered_, oldest.at);  // lost: taken as answered
+            history_.clear();  // when the bytes arrived is unknown: the rate is measured afresh
             busy_since_ = now;
             marks_.pop_front();
         }
     }
     const uint64_t waiting = written_ - answered_;
     if (state_ == State::trying || rate_ <= 0) {
+        // Not measured yet (the link has been busy too little): no limit unless a request waits.
         if (marks_.empty()) {
             return SIZE_MAX;
         }
